When an archive entry carries its timestamps in an NTFS extra field (tag 0x000A), extraction ignores them. The file ends up with the DOS time, which counts in two-second steps and gives creation, access and modification the same value. An entry whose DOS date is damaged gets no times at all.

Please have the modification, access and creation times stored in that field used in place of the DOS time, at their full 100-ns precision and wherever the block stands in the extra field. Where an extended-timestamp ("UT") block carries a time, that time must still win.

FileTimesOf starts with the DOS moment, which it writes into creation, access and write at once, and then walks the extra field looking for a single tag, kExtendedTimestampTag. A block with any other tag is stepped over by its size. An NTFS block, tag 0x000A, is therefore skipped like an unknown one, although it stores three separate FILETIMEs, which is exactly the type EntryTimes holds. The loss is real: the DOS format counts in two-second steps and has one moment for all three times.

The layout of the NTFS block is well known. It has four reserved bytes, then attributes, each made of a two-byte tag, a two-byte size and data. Attribute 0x0001 holds 24 bytes: modification, access and creation, eight bytes each, in little-endian order. That is the same tag, size and data framing that the extra field itself uses, so one search routine can serve both levels. I move the walk out of FileTimesOf into FindBlock, which returns the data and size of the first block with a given tag, or a null pointer and size 0.

The search has to keep the present rules for the UT block. Today a block is looked at only while at least five bytes remain from its start, a size that overruns the field is cut to the bytes available, and the first UT block ends the walk even if it turns out to be useless. FindBlock keeps all three: it loops while size is at least 5, clamps the claimed size, and returns at the first match. A UT block of size 0 still leads to ApplyExtendedTimestamp returning at its size check, and so does the result for a missing block.

The break after the UT block matters for the new feature. If I only added a second tag test inside the existing loop, an NTFS block that follows a UT block would never be reached, and without the break its times would overwrite the UT ones unless I tracked what had been set. Two independent searches avoid that: the outcome depends on the order in which I apply the blocks, not on the order in which the archiver wrote them. The extra field is at most 64 KB, so a second pass costs next to nothing.

As for precedence, one could argue that NTFS times should win because they are finer than whole seconds. I apply them first and let the UT block overwrite them. That way a time that comes from a UT block today stays exactly what it is, and the contract of FileTimesOf, that a UT block replaces the times it carries, still holds. The NTFS block improves only the times that would otherwise come from the DOS field or be absent.

Both formats hold their times in the order modification, access, creation. The table of member pointers inside ApplyExtendedTimestamp already expresses that order, so I lift it to namespace scope as kTimeOrder and let both functions iterate over it. The flag bit in each row matters only to the UT block, because an NTFS attribute has no flags, and the comment on the table says so. Decoding needs a 64-bit read, Le64, and a conversion from ticks to FILETIME. UnixTimeToFileTime already ends with that conversion, so I put it in TicksToFileTime and call it from both places; the value it computes is unchanged.

Not every stored value is usable. A writer that knows only the modification time can leave the other two slots at zero, and zero read literally is the start of 1601. Values with the top bit set lie outside the range Windows accepts for a file time. ApplyNtfsTimes passes over both kinds, and it advances the offset before testing the value, so a zero access time does not disturb the creation time behind it. A skipped slot keeps whatever the DOS field gave it.

Truncation follows the UT convention that a time running past its block is not there. An NTFS block with fewer than four bytes of data is ignored, because it cannot even hold the reserved bytes. If the times attribute is cut to 16 bytes, modification and access are taken and creation is left alone. Since FindBlock clamps both the block and the attribute inside it, no read goes past the extra field.

Take an entry with DOS value 0x585DBF7D, which is 2024-02-29 23:59:58, and an extra field of 36 bytes holding one NTFS block whose modification time is 133537247995000000 ticks, or 23:59:59.5. Under the present lines the loop skips the block and write stays at 133537247980000000, a second and a half early. Under the new lines write becomes 133537247995000000, and access and creation get their own stored values.

Now put a UT block with flags 1 and one time in front of that NTFS block. Today write comes from the UT block, the loop breaks, and access and creation remain the DOS moment. With the change write still comes from the UT block, while access and creation come from the NTFS block. If the DOS date names no real moment, access and creation have no value today, whereas the NTFS block now supplies them along with their has flags. zip_extract.cpp passes its extra buffer straight to FileTimesOf, so it needs no change to benefit.

Tests should pin down the NTFS block alone, both orders of NTFS and UT, an unknown block before the NTFS one, and an invalid DOS date rescued by NTFS times. They should also cover a zero slot between two valid ones, a value with the top bit set, and a times attribute cut after 16 bytes. A field with only a UT block, including one whose size overruns the field, should give what it gives now, because that is the path the extracted search could most easily disturb.

@@ -6,8 +6,42 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
+
+// Ticks are the 100-ns units since 1601-01-01 that a FILETIME counts.
+FILETIME TicksToFileTime(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 constexpr uint16_t kExtendedTimestampTag = 0x5455;  // "UT" as a little-endian tag
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;  // the attribute of an NTFS block with its times
+
+struct Block { const uint8_t* data; size_t size; };
+
+// The data of the first block with this tag in a run of blocks of tag, size, data; null and
+// empty if there is none. A block is looked at only while five bytes remain from its start,
+// and its data ends where the run does.
+Block FindBlock(const uint8_t* blocks, size_t size, uint16_t tag) {
+    while (size >= 5) {
+        size_t available = size - 4;
+        size_t claimed = Le16(blocks + 2);
+        if (Le16(blocks) == tag)
+            return Block{blocks + 4, claimed < available ? claimed : available};
+        if (claimed >= available) break;
+        blocks += 4 + claimed;
+        size = available - claimed;
+    }
+    return Block{nullptr, 0};
+}
+
+// The order in which both kinds of block hold their times. The bit is the flag that announces
+// the time in an extended-timestamp block; an NTFS block has no flags.
+const struct { uint8_t bit; bool EntryTimes::*has; FILETIME EntryTimes::*time; } kTimeOrder[] = {
+    {1, &EntryTimes::hasWrite, &EntryTimes::write},
+    {2, &EntryTimes::hasAccess, &EntryTimes::access},
+    {4, &EntryTimes::hasCreation, &EntryTimes::creation},
+};
 
 // Replaces the times that one extended-timestamp block carries. Its flags announce them in the
 // order modification, access, creation; a time that would run past the block or the field is
@@ -16,17 +50,29 @@
     if (size < 1) return;
     uint8_t flags = data[0];
     size_t at = 1;
-    struct { uint8_t bit; bool EntryTimes::*has; FILETIME EntryTimes::*time; } const kOrder[] = {
-        {1, &EntryTimes::hasWrite, &EntryTimes::write},
-        {2, &EntryTimes::hasAccess, &EntryTimes::access},
-        {4, &EntryTimes::hasCreation, &EntryTimes::creation},
-    };
-    for (const auto& t : kOrder) {
+    for (const auto& t : kTimeOrder) {
         if (!(flags & t.bit)) continue;
         if (at + 4 > size) return;
         times.*t.has = true;
         times.*t.time = UnixTimeToFileTime(static_cast<int32_t>(Le32(data + at)));
         at += 4;
+    }
+}
+
+// Replaces the times that one NTFS block carries. Four reserved bytes come first, then
+// attributes laid out like the blocks of the extra field. A time that is cut off, zero or
+// outside the range of a file time is not there.
+void ApplyNtfsTimes(const Block& ntfs, EntryTimes& times) {
+    if (ntfs.size < 4) return;
+    Block stored = FindBlock(ntfs.data + 4, ntfs.size - 4, kNtfsTimesTag);
+    size_t at = 0;
+    for (const auto& t : kTimeOrder) {
+        if (at + 8 > stored.size) return;
+        uint64_t ticks = Le64(stored.data + at);
+        at += 8;
+        if (ticks == 0 || (ticks >> 63) != 0) continue;
+        times.*t.has = true;
+        times.*t.time = TicksToFileTime(ticks);
     }
 }
 
@@ -68,7 +114,7 @@
     // 100-ns ticks from 1601-01-01 to 1970-01-01.
     constexpr int64_t kEpochDelta = 116444736000000000LL;
     uint64_t ticks = static_cast<uint64_t>(kEpochDelta + int64_t(seconds) * 10000000LL);
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return TicksToFileTime(ticks);
 }
 
 EntryTimes FileTimesOf(uint32_t dosDateTime, const uint8_t* localExtra, size_t localExtraSize) {
@@ -78,20 +124,10 @@
         times.hasCreation = times.hasAccess = times.hasWrite = true;
         times.creation = times.access = times.write = dos;
     }
-    if (localExtraSize <= 4) return times;
-    // Blocks of tag, size, data; a block is looked at only while five bytes remain from its
-    // start. The first "UT" block ends the walk.
-    for (size_t at = 0; localExtraSize - at >= 5;) {
-        uint16_t tag = Le16(localExtra + at);
-        size_t size = Le16(localExtra + at + 2);
-        if (tag == kExtendedTimestampTag) {
-            size_t available = localExtraSize - at - 4;
-            ApplyExtendedTimestamp(localExtra + at + 4, size < available ? size : available, times);
-            break;
-        }
-        at += 4 + size;
-        if (at >= localExtraSize) break;
-    }
+    // Whichever block comes first in the field, a time in the "UT" block wins over an NTFS one.
+    ApplyNtfsTimes(FindBlock(localExtra, localExtraSize, kNtfsTag), times);
+    Block extended = FindBlock(localExtra, localExtraSize, kExtendedTimestampTag);
+    ApplyExtendedTimestamp(extended.data, extended.size, times);
     return times;
 }
 
